The history walk tests repeat themselves. In six cases the expected records are built by hand in the same two steps, so the one list that differs sits apart from the check that uses it. Two cases open with the same setup for a walk that stops inside the last entry's text, and reading the bookmark or the deferred-end bit takes a raw cast or a long expression. State each of these once, so that a case shows what is particular to it. Every present check must stay as strict as it is, and the test names must not change.

Each of the six cases compares the records sent with a list made of two parts. The first part is particular to the case, for example "begin 268", three times "268" and "end 268". The second part is `restOfAll`, the seven records from "269" to "274" that come afterwards. The present code declares `expected`, inserts `restOfAll` at its end and only then calls `EXPECT_EQ`.

The cause is that `restOfAll` is only data, so each case has to do the joining itself. The `expected.insert` line stands six times and never varies. It also forces `expected` to be a mutable local, and the reader has to check each time that nothing else happens to it between its declaration and the comparison.

A function that takes the records of the walk and returns them with the rest behind them removes this. I call it `withRest`. It takes its `Briefs` by value, appends the seven records and returns the result. The seven records move into the function, because nothing else needs them once the joining is done there. The fixture's comment mentions `restOfAll` by name, so that sentence has to go, and the function gets its own comment instead.

The values stay the same. In the case that deletes 2.0 and adds 2.5, the present lines start with "268", "268", "end 268", "-268" and add seven records, which gives eleven. `withRest({"268", "268", "end 268", "-268"})` yields the same eleven in the same order. In the case where the text of 1.0 holds the walk up, six records plus seven make thirteen, before and after.

The braces need a moment's thought because `EXPECT_EQ` is a macro. Commas inside bare braces would split its arguments, which is why a list elsewhere is wrapped as `(Briefs{...})`. Here the braces are inside the parentheses of the call to `withRest`, so the preprocessor leaves them alone. The parameter type is `Briefs`, a vector of strings, so the braced list initialises it as a list of strings.

The second repetition is the opening of the two cases in which the last entry changes or goes on its way. Both give 3.0 a text of 100000 characters, call `roomFor(2 * 20100 + 20000)`, run the flow, take away what was sent and assert that the end is deferred. Those five lines are identical, and their purpose has to be worked out from the numbers. One fixture member, `stopInLastText`, can say it by name.

The assertion inside that member needs care. `ASSERT_TRUE` returns only from the function in which it stands, so in a helper it would no longer end the test on failure, and the case would go on to expect records from a walk in the wrong state. I therefore call the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The comment on the helper says so, for whoever writes the next case.

I considered a derived fixture that does this setup in `SetUp`, where a fatal failure stops the test without the wrapper. It would move the two cases into another test suite and so change their full names, which is too much for five shared lines. I also leave the case about deferring the end with its own setup. It checks the return value of `run()` and the first records sent, so folding it in would either need parameters or lose checks.

Two smaller expressions are worth naming as well. `*static_cast<double*>(flow()->bookmark())` occurs twice and makes the reader decode a cast to learn that the walk goes on at 2.0. `flow()->hasDataBit(FlowOut::dataBitEndDeferred)` occurs four times. As `nextKey()` and `isEndDeferred()` they read like `keyUnderWay()` and `isSynced()`, which the base fixture already offers in the same style.

`nextKey()` dereferences the bookmark, so it is only good while there is one. That is also true of the cast today, and the comment states it. The check that no bookmark is left once every key has been walked has to go on comparing `flow()->bookmark()` with `nullptr` directly. Likewise `isEndDeferred()` needs a flow to ask, so it has no place in a check made after the flow is done.

In the case where 1.0 holds the walk up, the local `seen` is used only to be turned into briefs. `writer.worked()` does exactly that, since it returns the briefs of `seenWorked()`, so the local can go. In the case with the newer text, `seen` has to stay, because `textOf(seen)` also reads the payloads and a second call to the writer would find nothing left. The first case keeps it for the payload sizes.

No new case is needed, since the behaviour under test is not touched. What matters is that the existing checks keep their strength: the full lists are still compared for equality, the bookmark must still be 2.0 in both places, and the deferred end is still asserted before the last entry is replaced or deleted. A failing check will print `isEndDeferred()` or `nextKey()` instead of the long expression, which is probably easier to read in a log. The helpers belong in this fixture and not in the shared base, because they speak of walks and of the three entries made here.

@@ -13,7 +13,7 @@
 // texts of 20003, 20001 and 20002 characters. run() runs the flow from history. roomFor frees a
 // maximum record, 4096 bytes more and the bytes asked for. A walk goes by ascending time and keeps
 // the next key as its bookmark when it stops. It defers its end while the last entry's text is
-// still going out. restOfAll lists the records that follow the walk's end in every case.
+// still going out.
 struct HistoryWalks : HistoryOut {
   HistoryWalks() {
     for (const double time : {3.0, 1.0, 2.0}) {
@@ -24,15 +24,33 @@
   }
   AttributeId run() { return writer.adapter->handleAttrFlowOut(Attr::history); }
   void roomFor(std::size_t bytes) { writer.freeIs(Out::maxRecordSize + 4096 + bytes); }
+  // The bookmark of a walk that has stopped before its last key; there must be one.
+  double nextKey() const { return *static_cast<double*>(flow()->bookmark()); }
+  // Whether every key has been walked and the end waits for the rest of the last text.
+  bool isEndDeferred() const { return flow()->hasDataBit(FlowOut::dataBitEndDeferred); }
+  // Makes the text of 3.0 too long for the room there is and runs the walk until it stops within
+  // that text, then takes away what was sent. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends if the walk's end is not deferred.
+  void stopInLastText() {
+    unit->historyIs(3.0, text(100000));
+    roomFor(2 * 20100 + 20000);
+    run();
+    writer.sent();
+    ASSERT_TRUE(isEndDeferred());
+  }
 };
 
-const Briefs restOfAll = {"269", "270", "271", "begin 272", "end 272", "273", "274"};
+// The given records with those of the attributes after history behind them, which are the same in
+// every case.
+Briefs withRest(Briefs walk) {
+  const Briefs rest = {"269", "270", "271", "begin 272", "end 272", "273", "274"};
+  walk.insert(walk.end(), rest.begin(), rest.end());
+  return walk;
+}
 
 TEST_F(HistoryWalks, SendEntriesByAscendingTime) {
   const auto seen = writer.seenWorked();
-  Briefs expected = {"begin 268", "268", "268", "268", "end 268"};
-  expected.insert(expected.end(), restOfAll.begin(), restOfAll.end());
-  EXPECT_EQ(briefs(seen), expected);
+  EXPECT_EQ(briefs(seen), withRest({"begin 268", "268", "268", "268", "end 268"}));
   for (std::size_t i = 1; i <= 3; ++i) {
     // Each payload is the 8-byte key, the 4-byte length and the text, so entry i is 20000 + i + 12
     // bytes.
@@ -45,15 +63,13 @@
   roomFor(20000);
   EXPECT_EQ(run(), Attr::history);
   EXPECT_EQ(writer.sent(), (Briefs{"begin 268", "268"}));
-  EXPECT_EQ(*static_cast<double*>(flow()->bookmark()), 2.0);
+  EXPECT_EQ(nextKey(), 2.0);
   // Deleting the bookmarked key and adding 2.5 marks both. The walk goes on with 2.5 and 3.0, and
   // the deletion of 2.0 goes out after the walk's end.
   unit->historyDel(2.0);
   unit->historyIs(2.5, "new");
   EXPECT_EQ(dirty(), 2U);
-  Briefs expected = {"268", "268", "end 268", "-268"};
-  expected.insert(expected.end(), restOfAll.begin(), restOfAll.end());
-  EXPECT_EQ(writer.worked(), expected);
+  EXPECT_EQ(writer.worked(), withRest({"268", "268", "end 268", "-268"}));
 }
 
 TEST_F(HistoryWalks, DeferTheirEndUntilTheTextOfTheLastEntryIsOut) {
@@ -65,44 +81,30 @@
   EXPECT_EQ(writer.sent(), (Briefs{"begin 268", "268", "268", "268+"}));
   // Every key has been walked, so there is no bookmark, but the end waits for the rest of 3.0 and
   // the flow is not yet synced.
-  EXPECT_TRUE(flow()->hasDataBit(FlowOut::dataBitEndDeferred));
+  EXPECT_TRUE(isEndDeferred());
   EXPECT_EQ(flow()->bookmark(), nullptr);
   EXPECT_EQ(dirty(), 1U);
   EXPECT_EQ(keyUnderWay(), 3.0);
   EXPECT_FALSE(isSynced());
-  Briefs expected = {"268+", "268+", "268", "end 268"};
-  expected.insert(expected.end(), restOfAll.begin(), restOfAll.end());
-  EXPECT_EQ(writer.worked(), expected);
+  EXPECT_EQ(writer.worked(), withRest({"268+", "268+", "268", "end 268"}));
 }
 
 TEST_F(HistoryWalks, WhoseLastEntryChangesOnItsWayEndBehindTheNewerText) {
-  unit->historyIs(3.0, text(100000));
-  roomFor(2 * 20100 + 20000);
-  run();
-  writer.sent();
-  ASSERT_TRUE(flow()->hasDataBit(FlowOut::dataBitEndDeferred));
+  ASSERT_NO_FATAL_FAILURE(stopInLastText());
   // Replacing 3.0 aborts its rest. The newer text goes next, then the new value of 1.0, and only
   // then the deferred end.
   unit->historyIs(3.0, "newer");
   unit->historyIs(1.0, "first");
   const auto seen = writer.seenWorked();
-  Briefs expected = {"abort 268", "268", "268", "end 268"};
-  expected.insert(expected.end(), restOfAll.begin(), restOfAll.end());
-  EXPECT_EQ(briefs(seen), expected);
+  EXPECT_EQ(briefs(seen), withRest({"abort 268", "268", "268", "end 268"}));
   EXPECT_EQ(textOf(seen), "newerfirst");
 }
 
 TEST_F(HistoryWalks, WhoseLastEntryGoesOnItsWayEndToo) {
-  unit->historyIs(3.0, text(100000));
-  roomFor(2 * 20100 + 20000);
-  run();
-  writer.sent();
-  ASSERT_TRUE(flow()->hasDataBit(FlowOut::dataBitEndDeferred));
+  ASSERT_NO_FATAL_FAILURE(stopInLastText());
   // Deleting 3.0 aborts it and sends the deletion; the deferred end follows, and the flow is done.
   unit->historyDel(3.0);
-  Briefs expected = {"abort 268", "-268", "end 268"};
-  expected.insert(expected.end(), restOfAll.begin(), restOfAll.end());
-  EXPECT_EQ(writer.worked(), expected);
+  EXPECT_EQ(writer.worked(), withRest({"abort 268", "-268", "end 268"}));
   EXPECT_FALSE(flow());
 }
 
@@ -113,14 +115,11 @@
   // 1.0 comes first and now has 100000 characters. Its rest holds the walk, bookmarked at 2.0, and
   // the end is not deferred because later keys remain.
   EXPECT_EQ(writer.sent(), (Briefs{"begin 268", "268+"}));
-  EXPECT_EQ(*static_cast<double*>(flow()->bookmark()), 2.0);
+  EXPECT_EQ(nextKey(), 2.0);
   EXPECT_EQ(keyUnderWay(), 1.0);
-  EXPECT_FALSE(flow()->hasDataBit(FlowOut::dataBitEndDeferred));
-  const auto seen = writer.seenWorked();
+  EXPECT_FALSE(isEndDeferred());
   // Three more records finish 1.0, then 2.0 and 3.0 go, and then the end.
-  Briefs expected = {"268+", "268+", "268", "268", "268", "end 268"};
-  expected.insert(expected.end(), restOfAll.begin(), restOfAll.end());
-  EXPECT_EQ(briefs(seen), expected);
+  EXPECT_EQ(writer.worked(), withRest({"268+", "268+", "268", "268", "268", "end 268"}));
 }
 
 } // namespace
